When two vertices of a grid coincide and a polygon corner passes from one to the other, the corner loses what was set on the vertex it leaves. This happens when a polygon is added and when vertices are optimised. A vertex that was selected, masked, adjacent or linked to the 2D modeller can silently lose that state. The vertex that takes over the corner should take over these four states too, wherever it has no value of its own. Vertices that no polygon uses should still be dropped with their states, and corner numbering should stay as it is.

The grid keeps four small states per vertex besides its position: selected, masked, adjacent and the 2D link. They live in arrays that run parallel to the positions, so a state belongs to a vertex index. When two vertices coincide and a corner passes from the higher index to the lower one, nothing looks at these arrays. The corner then shows whatever the lower vertex holds, which is often 0.

The first place is the loop in VertexOptimizationFrom that decides which vertices stay. For each used vertex it asks the finder for the lowest kept vertex before it that coincides with it, and when there is one it sets keep[i] to 0. The answer itself is thrown away. The numbering loop then writes -1 into moved[i] for every vertex that goes, whether no polygon uses it or it merges into another one.

Take the example from the function's own comment: five vertices, vertex 2 unused, vertex 3 coinciding with vertex 1. Suppose that the selected array holds 0, 0, 0, 1, 0. At present from holds 0, 1, 4, so the new selected array holds 0, 0, 0. A corner on vertex 3 is renumbered to vertex 1, and the selection is gone, although the position under that corner was selected a moment before.

The same loss happens while a polygon is being added, when the existing corners are searched again by position. In the case that the comment there describes, vertices 2 and 7 coincide and a corner on 7 moves to 2. Only the index in the run is written. If vertex 7 was masked and vertex 2 was not, the corner is now unmasked. Vertex 7 still carries its mask, but this corner does not refer to it any more.

These two places have to be treated together. If I handled only the optimisation, a vertex whose corners were taken over while a polygon was added might have no users left when the optimisation runs. It would then be dropped as unused and not as a duplicate, and its state would go with it. Handing the state over at the moment the corner moves covers that order of events.

For the rule itself I want something simple that does not depend on what each state means. A value of 0 counts as not set, so the vertex that takes over accepts the other's value only where its own is 0. For the three byte states this amounts to "set if either was set". For the 2D link it means that an existing link is never overwritten: with links 5 and 9 the 5 stays and the 9 is lost, because one vertex can hold only one link.

I deliberately leave the normals and the brushes' scratch buffers out. The header of the grid says that removed vertices take their scratch values with them, and a blend of two normals would be a geometric decision and not a transfer of state. MergeVertexStates therefore handles exactly the selected, masked and adjacent arrays and the 2D links, and TakeVertexState skips an array that is missing on either side.

In the optimisation I need to know which vertex survives for each one that merges. The moved array can carry that without another allocation. I fill it with -1 first, and when the finder names a survivor I store its old index in moved[i]. The numbering loop runs upwards and a survivor always has a lower index, so moved[moved[i]] is already the survivor's new index when vertex i is reached. Only an unused vertex keeps -1.

With that, moved becomes 0, 1, -1, 1, 2 for the example, and the corner on vertex 3 gets index 1 straight from the table. The second finder, built over the new positions, is no longer needed. It looked for the lowest kept vertex at the same position, and that is the vertex the first finder has already chosen, since every keep flag below i is final when i is tested. The numbering that corners receive is the same as before, and the decision is made once.

The states must not be written into the grid's current arrays before Remap has succeeded. Remap can fail, and the function then returns with the grid as it was; changed selections would be a half-done result. So I merge after Remap, with the current arrays as the source and the new arrays as the target. The current arrays are still alive there, because old.Free() comes after the corner loop. In the example the new selected array now holds 0, 1, 0.

The order of merging matters only for the 2D link, when two vertices merge into one survivor that has no link. I go through the vertices in index order, so the lower of the two supplies the link. When a polygon is added, the order is that of the polygons and their corners. Reading from the old arrays and writing to the new ones still means that a state cannot travel on through a chain of nearly coinciding vertices within one call.

While a polygon is added, the vertex that is left keeps its own state, so vertices 2 and 7 are both masked afterwards. That is harmless, because they lie at the same position. A look-up by 2D link is documented to return the last vertex with that link, so it probably still answers with vertex 7 until that vertex is dropped. If the search returns the corner's own vertex, found equals old and there is nothing to merge.

Callers see one difference: a remaining vertex can be selected, masked, adjacent or linked where it was not before. The road tool passes the number of vertices to leave alone, and those vertices still keep their indices and positions. They can now receive a state from a later vertex that merges into them. The vertices which that tool appends probably carry no states yet, so I expect nothing to change for it in practice.

A test should build two coinciding vertices with separate users, set each of the four states on the higher one, optimise, and expect them on the remaining vertex. A second case should give both vertices a link and expect the lower vertex's link to stay. A third should select a vertex that no polygon uses and expect its selection to disappear with it. The last should add a polygon while an existing corner sits on the higher duplicate, and check the state of the vertex which that corner then names.

@@ -20,7 +20,9 @@
 // loops here mostly walk, so a change to the list must be followed by CalcPolygonNum() or an equal
 // refill before they run. Polygons hold raw pointers into the grid's vertex arrays and index
 // buffer, so replacing a buffer also means redirecting the polygons. Corners are matched to
-// vertices by position, both when a polygon is added and when vertices are dropped. Edit mode
+// vertices by position, both when a polygon is added and when vertices are dropped. In both cases
+// the vertex that takes over a corner also takes the states (selected, masked, adjacent, 2D link)
+// of the vertex it replaces, where it has none of its own. Edit mode
 // leaves the old arrays with a backup grid and works on copies; ending it frees the one set or the
 // other. Transforms change positions only and leave CalcGeometry() to the caller.
 constexpr float kLargestFloat = 3.4028235e38f;
@@ -28,6 +30,24 @@
 // True when a polygon's run of `count` indices at `offset` lies inside a
 // buffer of `size` indices.
 bool RunFits(int offset, int count, int size) { return offset >= 0 && count >= 0 && offset + count <= size; }
+
+// Gives entry `to` of one state array the value of entry `from` of another, unless it already
+// holds a value other than 0. Either array may be missing.
+template <class T>
+void TakeVertexState(T* target, int to, const T* source, int from) {
+    if (target != nullptr && source != nullptr && target[to] == 0) target[to] = source[from];
+}
+
+// Hands the states of a vertex that loses a corner to the coinciding vertex that takes the corner
+// over. A selected vertex merged into a masked one leaves a vertex that is both; of the 2D links 5
+// and 9 the one of the vertex taking over stays. Normals and the brushes' scratch buffers are not
+// states of this kind and are left alone.
+void MergeVertexStates(const SGridArrays& target, int to, const SGridArrays& source, int from) {
+    TakeVertexState(target.selected, to, source.selected, from);
+    TakeVertexState(target.masked, to, source.masked, from);
+    TakeVertexState(target.adjacent, to, source.adjacent, from);
+    TakeVertexState(target.links2D, to, source.links2D, from);
+}
 
 }  // namespace
 
@@ -375,7 +395,12 @@
             // coinciding vertex and never on a higher one. If vertices 2 and 7 coincide, a corner
             // on 7 moves to 2 and one on 2 stays.
             const int found = oldFinder.FindFirst(m_vertices[old], old + 1);
-            if (found >= 0) run[c] = static_cast<std::uint16_t>(found);
+            if (found < 0) continue;
+            run[c] = static_cast<std::uint16_t>(found);
+            // The vertex left behind may have no user any more and be dropped as unused later, so
+            // its states are handed over now. They are read from the old arrays, which are still
+            // those of the grid.
+            if (found != old) MergeVertexStates(arrays, found, SGridArrays::Of(*this), old);
         }
         existing->m_vertexIndices = run;
     }
@@ -496,8 +521,9 @@
 
 // Drops unused and duplicate vertices at index `first` and above, then renumbers the corners.
 // Suppose vertex 2 of five is unused and 3 coincides with 1: keep becomes 1, 1, 0, 0, 1, from
-// holds 0, 1, 4 and moved is 0, 1, -1, -1, 2. A corner on 4 is renumbered to 2 directly; one on 3
-// finds vertex 1 by position.
+// holds 0, 1, 4 and moved is 0, 1, -1, 1, 2. A corner on 4 is renumbered to 2 and one on 3 to 1.
+// Vertex 1 also takes the states of 3 that it has no value for, so a selected vertex stays
+// selected when it merges into another; the states of the unused vertex 2 go with it.
 void CPolygonsGrid::VertexOptimizationFrom(int first) {
     const int count = m_vertices != nullptr ? m_vertexCount : 0;
     if (count == 0) return;
@@ -527,19 +553,30 @@
             if (polygon->m_vertexIndices[c] < count) keep[polygon->m_vertexIndices[c]] = 1;
         }
     }
+    // Until the numbering below, moved holds the old index of the survivor of each vertex that
+    // merges into another, and -1 for all the rest.
+    for (int i = 0; i < count; ++i) moved[i] = -1;
     {
         CCoincidenceFinder finder(m_vertices, count);
         // Going upwards matters: when vertex i is tested, the keep flags below it are final, so it
         // is only dropped in favour of a vertex that really stays.
         for (int i = first > 0 ? first : 0; i < count; ++i) {
             if (keep[i] == 0) continue;
-            if (finder.FindFirstWhere(m_vertices[i], i, [keep](int j) { return keep[j] != 0; }) >= 0) keep[i] = 0;
+            const int survivor = finder.FindFirstWhere(m_vertices[i], i, [keep](int j) { return keep[j] != 0; });
+            if (survivor < 0) continue;
+            keep[i] = 0;
+            moved[i] = survivor;
         }
     }
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        moved[i] = keep[i] != 0 ? kept : -1;
-        if (keep[i] != 0) from[kept++] = i;
+        if (keep[i] != 0) {
+            moved[i] = kept;
+            from[kept++] = i;
+        } else if (moved[i] >= 0) {
+            // The survivor has a lower index, so its own entry is its new index already.
+            moved[i] = moved[moved[i]];
+        }
     }
     // Nothing was dropped, so the numbering is unchanged and neither the arrays nor the corners
     // need rewriting.
@@ -554,21 +591,23 @@
         WJ_LOG_FAILURE("Error: CPolygonsGrid :: VertexOptimization() = NULL");
         return;
     }
-    {
-        CCoincidenceFinder finder(arrays.positions, kept);
-        for (int k = 0; k < GetPolygonNum(); ++k) {
-            CPolygon* polygon = m_polygonIndex.GetAt(k);
-            if (polygon->m_gridPositions == nullptr || polygon->m_vertexIndices == nullptr) continue;
-            for (int c = 0; c < polygon->m_vertexCount; ++c) {
-                const int old = polygon->m_vertexIndices[c];
-                if (old >= count) continue;
-                int found = moved[old];
-                // The vertex itself was dropped as a duplicate, so its survivor is looked up by
-                // position in the new arrays. The position comes from the old array, which is why
-                // that one is freed only after this loop.
-                if (found < 0) found = finder.FindFirst(m_vertices[old]);
-                polygon->m_vertexIndices[c] = static_cast<std::uint16_t>(found >= 0 ? found : 0);
-            }
+    // The survivors take over the states of the vertices merged into them. Only the new arrays are
+    // written, and only now that nothing can fail any more. In index order, the lowest merged
+    // vertex with a 2D link supplies it to a survivor without one.
+    const SGridArrays current = SGridArrays::Of(*this);
+    for (int i = 0; i < count; ++i) {
+        if (keep[i] == 0 && moved[i] >= 0) MergeVertexStates(arrays, moved[i], current, i);
+    }
+    for (int k = 0; k < GetPolygonNum(); ++k) {
+        CPolygon* polygon = m_polygonIndex.GetAt(k);
+        if (polygon->m_gridPositions == nullptr || polygon->m_vertexIndices == nullptr) continue;
+        for (int c = 0; c < polygon->m_vertexCount; ++c) {
+            const int old = polygon->m_vertexIndices[c];
+            if (old >= count) continue;
+            // A vertex with a corner on it was marked as used above, so it either stays or has a
+            // survivor, and moved holds the new index in both cases.
+            const int found = moved[old];
+            polygon->m_vertexIndices[c] = static_cast<std::uint16_t>(found >= 0 ? found : 0);
         }
     }
     freeWork();
